On a Linux machine whose kernel is set up for more than 1024 processors, usable_cpus answers 1, so a scan without an explicit thread count gets no parallelism there. It should report the processors the affinity really allows, still capped by the CPU quota.

usable_cpus asks sched_getaffinity to fill a plain cpu_set_t, which with glibc has room for CPU_SETSIZE, that is 1024, processors. The kernel does not truncate its answer to a smaller buffer. When its own processor mask is larger than the buffer, the call fails with EINVAL. The present code treats that like any other failure and leaves cpus at 1, so the `cpus < 2` test returns 1 before the quota is considered. The parallel scan takes its default thread count from this function, so the largest machines get the least parallelism.

The failure is recoverable, because EINVAL here means that the set is too small. I start with CPU_SETSIZE and double the size after each EINVAL, using CPU_ALLOC and CPU_COUNT_S from the same sched.h. Ordinary machines still need a single system call, plus one small allocation. A larger fixed array would be shorter, but it would only move the ceiling and make every call pay for the extra room. Counting the online processors instead would ignore the affinity, which is what this function is meant to respect.

Take a kernel with room for 1536 processors and a process allowed on all of them, with no quota. Today the 1024-processor set is refused and the result is 1. With the growing set, the first round is refused, the second has room for 2048, and the result is 1536. If the affinity on that machine allows only 4 processors, today's answer is also 1 and the new one is 4; a quota of 2 then makes it 2. On a 64-processor machine with an affinity of 8, the first round succeeds and the count is 8, as now.

Any error other than EINVAL, or a failed allocation, still gives 1. errno has to be examined before CPU_FREE, which might change it. The doubling needs an upper bound so that a system that always answers EINVAL cannot keep it going; I stop after 1 << 20 processors. The large case is hard to test without such a kernel, but a test can pin down that narrowing the affinity to one processor gives 1, and that two allowed processors with no quota give 2.

@@ -32,6 +32,23 @@
 namespace {
 
 int fd_of(File file) { return static_cast<int>(file); }
+
+// How many processors the affinity of this process allows; 1 when the system does not tell.
+unsigned affinity_cpus() {
+  // The kernel refuses a set smaller than its own with EINVAL, and its own may exceed the
+  // CPU_SETSIZE processors of a plain cpu_set_t: the set doubles until it is large enough.
+  for (int size = CPU_SETSIZE; size <= 1 << 20; size *= 2) {
+    cpu_set_t* const set = CPU_ALLOC(size);
+    if (!set) return 1;
+    const std::size_t bytes = CPU_ALLOC_SIZE(size);
+    const bool told = sched_getaffinity(0, bytes, set) == 0;
+    const bool too_small = !told && errno == EINVAL;  // read before CPU_FREE can change errno
+    const unsigned cpus = told ? static_cast<unsigned>(CPU_COUNT_S(bytes, set)) : 1;
+    CPU_FREE(set);
+    if (!too_small) return cpus;
+  }
+  return 1;
+}
 
 // Fills the N bytes at TO from FILL, a read-like call; false when it fails.
 template <typename Fill>
@@ -88,9 +105,7 @@
 void close_file(File file) { ::close(fd_of(file)); }
 
 unsigned usable_cpus() {
-  cpu_set_t set;
-  unsigned cpus = 1;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) cpus = static_cast<unsigned>(CPU_COUNT(&set));
+  const unsigned cpus = affinity_cpus();
   if (cpus < 2) return 1;  // no quota makes it more: its files are not read
   const unsigned quota = cpu_quota();
   // A quota of 0 means none; 8 processors under a quota of 2 give 2, under 16 still 8.
